When a team shares the wavelet passes, a member waiting for the last chunks of a pass watches for a fixed short time before it sleeps, and it never gives up its processor while watching. The best length depends on the machine. Let KVMIREL_WAVELETWATCHMICROSECONDS set it, read once per process, within the usual spin budget and with today's length as the default. Where processors are few, the watch should yield between looks.

CRowPasses::WaitDone first looks whether m_done has reached `end`. If it has not, it watches for the smaller of SpinBudgetMicroseconds() and kWatchMicroseconds, which the class sets to 50, and then sleeps on the word. That 50 is a guess about one kind of machine. On a host with processors to spare, a chunk that ends slightly later than that costs a sleep and a wake-up. On a crowded host even 50 microseconds may be too long. The present comment also warns that a longer watch would keep a paused member from running, and the loop does nothing to soften that, because it only calls _mm_pause between looks.

I want the limit to come from the environment through vxp::QueryRegistryDword, which is the platform layer's existing way to read such values. A parameter on Run or SetTeam would change the class interface and its callers for something that belongs to the machine and not to the picture. SpinBudgetMicroseconds() stays as the upper bound, so where it returns 0, on a single processor, no setting can bring back a watch that only blocks the thread it waits for. QueryRegistryDword reads the environment on each call, and WaitDone runs at the end of every shared pass. I therefore keep the value in a function-local static, whose initialisation is safe when several members reach it together. The consequence is that a change to the variable after the first such wait has no effect in that process.

Making the watch adjustable upwards makes the concern in the comment more pressing, so the loop should also give way. SpinFor already does this with SpinYields() and YieldProcessor(), and I follow the same order: a burst of 32 looks, then the clock, then the yield. Calling SpinFor itself would not do, because it always takes the whole spin budget and has no way to accept a smaller limit. If the time runs out, the code falls into the existing sleep loop, which reads m_done again before it blocks, so a chunk that finishes during a yield is not missed.

Suppose the spin budget is 300. With the variable unset, the watch is 50 both now and afterwards. With it set to 200, the watch is still 50 now and becomes 200. With 0, the budget is 0 and the member goes to the sleep loop right after its first look. The value is an unsigned 32-bit number, so 4294967295 needs care: a plain cast to int would normally give -1 and switch the watch off. Clamping to INT32_MAX first makes it 300, the whole budget.

The setting affects when a waiting member sleeps, and so which chunks of later passes it takes, but not what they compute, so the coefficients should not change. A test should run a team transform in fresh processes with the variable unset, at 0 and at a very large value, and compare each output with that of a lone thread. Separate processes are needed because the value is read once.

@@ -100,6 +100,19 @@
 
 constexpr int kPad = 16;  // extension room of the line buffers
 
+// The longest watch of a wait for the last chunks of a pass, in microseconds:
+// the environment's KVMIREL_WAVELETWATCHMICROSECONDS (0: sleep at once), or
+// `standard` without it. Read at the first such wait only, as every shared
+// pass ends in one.
+int WatchLimitMicroseconds(int standard) {
+    static const int limit = [standard] {
+        uint32_t value = 0;
+        if (!vxp::QueryRegistryDword("WaveletWatchMicroseconds", &value)) return standard;
+        return static_cast<int>(std::min(value, static_cast<uint32_t>(INT32_MAX)));
+    }();
+    return limit;
+}
+
 // Symmetric FIR output at every position of an extended line (line[-4..n+3]
 // readable): half = number of taps either side of the centre.
 void FixedFilterLine(const int16_t* line, int16_t* out, int n, const int16_t* taps, int half) {
@@ -138,17 +151,22 @@
     auto ready = [&] { return m_done.load(std::memory_order_acquire) >= end; };
     if (ready()) return;
     // The last chunk of a pass is short, so a short watch covers the usual
-    // wait; a longer one would only keep a paused member from running on a
-    // busy machine.
-    const int budget = std::min(SpinBudgetMicroseconds(), kWatchMicroseconds);
+    // wait; its length can be set for the machine, within the spin budget.
+    // Where processors are few it gives way between looks, so that it does
+    // not keep a paused member from running.
+    const int budget =
+        std::min(SpinBudgetMicroseconds(), WatchLimitMicroseconds(kWatchMicroseconds));
     if (budget > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
-        do {
+        const bool yields = SpinYields();
+        for (;;) {
             for (int i = 0; i < 32; ++i) {
                 if (ready()) return;
                 _mm_pause();
             }
-        } while (std::chrono::steady_clock::now() < until);
+            if (std::chrono::steady_clock::now() >= until) break;
+            if (yields) YieldProcessor();
+        }
     }
     for (;;) {
         m_waiters.fetch_add(1, std::memory_order_seq_cst);
